The character charts show each code next to its character, but nothing on them tells which one is the current character. A user who opens the charts to pick a neighbouring or matching character has to remember the code and search for it among rows of identical-looking entries.

Make the code of the current character stand out on the chart that contains it, and also in the guide to the frame characters when it is one of the codes there. The characters, the layout and the prompts should stay as they are, and a current character outside the charts simply gets no mark.

The charts are a lookup aid for the character that the drawing tools place, and `EditorState` already carries that character as `current_character`. Today `character_charts` does not hand it to the chart code: `show_chart` receives only the first and the last code, and the guide loop prints each line as a finished string. Every entry therefore goes out through one `console.print` call in whatever colours are set, and the current character looks like every other one. The fix is to pass the code down to both places and treat the matching entry differently.

I want the mark to be a change of colour and not extra text. An entry is three columns of code, one blank, the character and three blanks, which makes eight columns, and ten entries fill the 80-column row exactly. An arrow or a bracket would have to take the place of one of those blanks, and a separate label would need a free row on both pages. Colour leaves the characters in the cells as they are, so anything that reads the screen as text sees the same charts as before.

The mark goes on the code number only, not on the character beside it. The start value of `current_character` is `full_block`, which is 219. Drawn in black on light grey, a full block is a black cell and disappears into the black screen, so the user would lose sight of the very character being pointed out. If the digits are reversed and the character keeps the normal colours, the user still sees it as the tools place it.

For the colours I use fixed values, foreground 0 on background 7, instead of swapping the current pair. A swap looks more general, but foregrounds run to 15 plus the blink offset while backgrounds stop at 7, so some pairs have no proper reverse. Black on light grey is also the usual reversed text of a monochrome monitor. The assumption is that the editor does not itself run in black on light grey, because the mark would then be invisible; its default colours are probably 7 on 0, as the text screen's are.

The colours must not leak. `show_marked` reads the foreground and the background from `console.screen()`, sets the marking pair, prints and puts the earlier pair back at once. That matters because blanks produced by a clear or a scroll take the current colours. Since they are back before the next piece of the entry is printed, the line end and the following title see the same colours as today.

Take code 65 as an example. At present the entry is the single string " 65 A   " in one colour. With 65 as the current character, the new code prints " 65" in 0 on 7 and then " A   " in the normal colours, so the eight characters and the cursor movement are the same. With 219, the first chart ends at 175 and has no mark, and the second shows "219" reversed. A code below 32 matches no entry in either chart, so nothing is marked.

The guide needs more care, because its lines are assembled from pieces and printed whole. Searching the finished string for the digits would be fragile: code 20, right-aligned to " 20", also matches the beginning of " 201". I compare whole pieces with the right-aligned code instead, and use the piece's column to split the line into the part before, the marked code and the rest. This relies on the pieces of a line being in column order. When no piece matches, the whole line is printed in one go, as now.

A test should set `current_character` to 65 and check that the three cells of its code have foreground 0 and background 7, while the "A" and the neighbouring entries keep the normal colours. A second case with a frame character such as 205 should find the mark in the second chart and in the guide. It is also worth checking that the text of both pages is unchanged and that the console's colours after the command equal those before it. Any existing test that compares cell colours on these pages has to be checked, though most probably compare text.

@@ -30,6 +30,10 @@
 constexpr int code_width = 3;
 constexpr std::string_view after_code = " ";
 constexpr std::string_view after_character = "   ";
+// The code of the current character stands out in reverse, black on light grey; the
+// character next to it keeps the normal colours, so that a full block stays visible.
+constexpr int marked_foreground = 0;
+constexpr int marked_background = 7;
 constexpr int first_letter_code = 32;
 constexpr int last_letter_code = 175;
 constexpr int first_graphics_code = 176;
@@ -70,6 +74,31 @@
     return text;
 }
 
+// The text in the marking colours; the colours before it come back at once.
+void show_marked(platform::Console& console, std::string_view text) {
+    const int foreground = console.screen().foreground();
+    const int background = console.screen().background();
+    console.set_colours(marked_foreground, marked_background);
+    console.print(text);
+    console.set_colours(foreground, background);
+}
+
+// One guide line; the piece that is the code `marked_code`, if there is one, is marked.
+// The pieces of a line stand in the order of their columns.
+void show_guide_line(platform::Console& console, const GuideLine& line, int marked_code) {
+    const std::string text = guide_text(line);
+    const std::string marked = platform::right_aligned(marked_code, code_width);
+    std::size_t shown = 0;
+    for (const Piece& piece : line.pieces) {
+        if (piece.text != marked) continue;
+        const std::size_t start = static_cast<std::size_t>(piece.column - 1);
+        console.print(text.substr(shown, start - shown));
+        show_marked(console, marked);
+        shown = start + marked.size();
+    }
+    console.print_line(text.substr(shown));
+}
+
 void show_title(platform::Console& console, const PlacedText& title) {
     console.clear();
     console.print_at(title);
@@ -78,12 +107,17 @@
 }
 
 // One entry per code, ten to a line: the code in three columns, a blank, the character,
-// three blanks.
-void show_chart(platform::Console& console, int first_code, int last_code) {
+// three blanks. The code `marked_code` is marked when the chart holds it.
+void show_chart(platform::Console& console, int first_code, int last_code, int marked_code) {
     int entries = 0;
     for (int code = first_code; code <= last_code; ++code) {
-        console.print(platform::right_aligned(code, code_width) + std::string(after_code) +
-                      std::string(1, static_cast<char>(code)) + std::string(after_character));
+        const std::string code_text = platform::right_aligned(code, code_width);
+        if (code == marked_code)
+            show_marked(console, code_text);
+        else
+            console.print(code_text);
+        console.print(std::string(after_code) + std::string(1, static_cast<char>(code)) +
+                      std::string(after_character));
         if (++entries % entries_per_line == 0) console.print_line();
     }
 }
@@ -102,15 +136,15 @@
     }
 
     show_title(console, letter_chart_title);
-    show_chart(console, first_letter_code, last_letter_code);
+    show_chart(console, first_letter_code, last_letter_code, state.current_character);
     console.print_at(next_chart_prompt);
     answer_key(console);
 
     show_title(console, graphics_chart_title);
-    show_chart(console, first_graphics_code, last_graphics_code);
+    show_chart(console, first_graphics_code, last_graphics_code, state.current_character);
     console.print_line();
     console.print_line();
-    for (const GuideLine& line : guide) console.print_line(guide_text(line));
+    for (const GuideLine& line : guide) show_guide_line(console, line, state.current_character);
     console.print_at(continue_prompt);
     answer_key(console);
 
